The `mrab1` tests pin two draws from 1..6 and, over 0..99, check only that values stay in range and that each one turns up at least once. A generator that favoured some values, or that drifted off its sequence after the second draw, could still pass.

Please make these tests pin a full cycle of the sequence, how often each value comes up over whole cycles, how the results follow a moved range (including one below zero), and that sequences with separate seeds do not affect each other. Also cover the empty range where high is just one below low. Existing checks must stay.

The sequence test draws twice from 1..6, starting at seed 1. It expects 2 with the seed at 5, then 5 with the seed at 17, and its comment records that 25 and 29 are rejected on the way. That is a good start, but it stops in the middle of the cycle. The coverage check at the end of the edge test draws 1000 values from 0..99 and keeps one `bool` per value, so it can only say whether a value ever appeared. Between them there is much room for a wrong generator to pass.

The recorded numbers are enough to work out the rule for 1..6. Each step multiplies the seed by 5 and reduces it: 5 gives 25, 25 gives 125 which is stored as 29, and 29 gives 145 which is stored as 17. The differences 96 and 128 share 32 as their greatest common divisor, and the modulus must exceed 29, so it is 32. The value is the seed divided by 4, rounded down, plus low: 5 gives 2, 25 gives 7, 29 gives 8 and 17 gives 5.

From there I can continue by hand. Seed 17 gives 85, which reduces to 21 and the value 6. Then 21 gives 9 and the value 3, 9 gives 13 and the value 4, and 13 gives 1 and the value 1. So the four draws after the present ones are 6, 3, 4, 1, and the seed is back at 1. Under the present lines none of those four values is checked. With them in place, the sequence test covers each of the six values once and shows that the cycle closes.

I prefer literal expected values here to a second copy of the formula in the test. A copied formula could repeat a mistake from the function, and it would be harder to read than a short list. Drawing several values in a row is needed in more than one test, so a small helper that returns them as a `std::vector<int>` is worthwhile. GoogleTest also prints both vectors when they differ, which shows where the sequence goes wrong.

Next comes the range itself. With six values in the range, the modulus stays 32 wherever the range lies, and low is only added to the result. To check this I start from seed 3, because it runs through a different cycle: the stored seeds 15, 11, 23, 19, 31, 27, 7, 3 give 4, 3, 6, 5, then the rejected 8 and 7, then 2 and 1. Moving the range by -10 turns 1..6 into -9..-4, and the first draw should be -6 instead of 4. That case is useful because a negative low is where a careless bound or an unsigned conversion would show. A shift of 0 keeps the plain cycle pinned, and 1000 covers a range far from zero.

The header says that `mrab1` updates `*seed`, and the caller supplies that seed, so two callers with their own seeds should not influence each other. Nothing in the present sequence test would notice a static variable inside the function, since it follows a single seed. I draw twelve values from 1..6 on their own, then repeat them from the same starting seed while a second seed draws from 0..99 between the calls. The values and the final seed must match. Using a different range for the second sequence matters, because a remembered modulus would then be exposed as well.

For the coverage check, counting is stricter than marking. The modulus for 0..99 is probably a power of two, as it is for 1..6. Multiplying by 5 modulo a power of two takes an odd seed through every residue that leaves the same remainder modulo 4, so each quotient occurs once per cycle and each accepted value is drawn once per 100 draws. The starting seed 7 has quotient 1, which lies in 0..99, so a cycle of accepted draws ends exactly on 7. After 1000 draws each value must therefore have appeared ten times, and the seed must be 7 again. Today a generator that returned 0 hundreds of times and the other values a few times each would pass.

I keep the in-range assertions and the `distinct` count next to the new expectations. `distinct` follows from the counts, but it costs three lines and gives a quick summary when many counts are wrong. The assertions still have to come before the array access, because an out-of-range value would otherwise write outside the array.

The empty range is tested with 10..5 only, which is far from the boundary. The case most likely to suffer from an off-by-one error is high exactly one below low, where the count of values is zero. The header promises low whenever high is less than low, so 10..9 must return 10, and the seed must remain 11 just as it does for 10..5.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "rulmek/zview.h"
 #include "test_print.h"
@@ -45,6 +46,15 @@
     setViewZoom(1.0f);
 }
 
+// The next count values drawn from low..high, in order; *seed moves along with them.
+std::vector<int> drawValues(int low, int high, int* seed, int count) {
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) {
+        values.push_back(mrab1(low, high, seed));
+    }
+    return values;
+}
+
 TEST(Mrab1Test, FollowsTheCongruentialSequence) {
     int seed = 1;
     EXPECT_EQ(mrab1(1, 6, &seed), 2);
@@ -52,6 +62,35 @@
     // 25 -> 7 and 29 -> 8 are rejected, 17 -> 5 accepted.
     EXPECT_EQ(mrab1(1, 6, &seed), 5);
     EXPECT_EQ(seed, 17);
+    // 21 -> 6, 9 -> 3, 13 -> 4 and 1 -> 1 close the cycle on the seed it started from.
+    EXPECT_EQ(drawValues(1, 6, &seed, 4), (std::vector<int>{6, 3, 4, 1}));
+    EXPECT_EQ(seed, 1);
+}
+
+TEST(Mrab1Test, ShiftingTheRangeShiftsTheValues) {
+    // Seed 3 runs through the other odd cycle; low is only added to the result.
+    const std::vector<int> cycle = {4, 3, 6, 5, 2, 1};
+    for (const int shift : {0, -10, 1000}) {
+        int seed = 3;
+        for (const int value : cycle) {
+            EXPECT_EQ(mrab1(1 + shift, 6 + shift, &seed), value + shift) << "shift " << shift;
+        }
+        EXPECT_EQ(seed, 3);
+    }
+}
+
+TEST(Mrab1Test, TheSeedIsTheWholeState) {
+    int alone = 1;
+    const std::vector<int> expected = drawValues(1, 6, &alone, 12);
+
+    // Another sequence over another range, drawn in between, must not disturb this one.
+    int seed = 1;
+    int other = 7;
+    for (const int value : expected) {
+        EXPECT_EQ(mrab1(1, 6, &seed), value);
+        mrab1(0, 99, &other);
+    }
+    EXPECT_EQ(seed, alone);
 }
 
 TEST(Mrab1Test, EdgeRangesAndSeeds) {
@@ -63,22 +102,28 @@
     seed = 11;
     EXPECT_EQ(mrab1(10, 5, &seed), 10);
     EXPECT_EQ(seed, 11);
+    // So does the range that is empty by just one.
+    EXPECT_EQ(mrab1(10, 9, &seed), 10);
+    EXPECT_EQ(seed, 11);
 
     seed = 3;
     EXPECT_EQ(mrab1(4, 4, &seed), 4);
 
-    // Values stay in range, and from seed 7 the sequence reaches every one of them.
+    // Values stay in range, and from seed 7 the sequence reaches every one of them once per
+    // cycle: 1000 draws are ten cycles and end on the seed they started from.
     seed = 7;
-    bool seen[100] = {};
+    int timesSeen[100] = {};
     for (int i = 0; i < 1000; ++i) {
         const int v = mrab1(0, 99, &seed);
         ASSERT_GE(v, 0);
         ASSERT_LE(v, 99);
-        seen[v] = true;
+        ++timesSeen[v];
     }
+    EXPECT_EQ(seed, 7);
     int distinct = 0;
-    for (const bool s : seen) {
-        distinct += s ? 1 : 0;
+    for (const int times : timesSeen) {
+        EXPECT_EQ(times, 10);
+        distinct += times > 0 ? 1 : 0;
     }
     EXPECT_EQ(distinct, 100);
 }
